A failure raised while a failure box is still open, for instance by a repaint underneath it, opens another box on top at once. A handler that keeps failing can therefore bury the screen in boxes. Show failure boxes one at a time: failures raised meanwhile wait and follow in the order they arose. The same text appears once in such a run, and a run shows at most eight failures, closing with a notice if others were left out. A waiting failure must not cancel a mouse press on the open box.

ShowFailure and ShowOtherFailure both end in a direct call to RunBox, which returns an answer only once the user has closed the box. Neither function checks whether a failure box is already open. That is harmless as long as nothing in the program runs while a box is up, but a Win32 message box does not stop the thread. It turns its own message loop and goes on delivering messages to the other windows of that thread, so library code can run and fail under it.

The failure displays are reached from the event dispatch: the portable forms code calls ShowFailure with the caught exception, and with an EOutOfMemory as well. If a paint, timer or focus handler fails while a box is open, the dispatch therefore comes back into ShowFailure on top of the first call. A second RunBox starts inside the message loop of the first, and the user sees the newest failure first, with the original cause underneath.

The worst case is a handler that fails each time it runs. A paint that fails before its region is validated is asked for again as soon as the queue is idle, including from the loop of the box that reports it. Each new box then provides the loop in which the next failure happens. The nesting goes on as long as the handler fails, and the boxes and the call stack grow with it.

What I want is a run of boxes: the first failure opens its box, anything that fails before the run is over waits, and the waiting ones follow in the order in which they arose. This belongs behind ShowFailure and ShowOtherFailure, since both show the same kind of box with the same caption and flags. If only one of them waited, the other could still stack a box on top. A small helper, ShowOrHold, takes the finished text from either function.

The run itself is an object, TFailureRound, that lives on the stack of the outermost call. Its constructor stores the first text and sets the pointer Round, and its destructor clears that pointer. ShowOrHold adds to the run when Round is set and otherwise starts a new one. With a destructor doing the reset, an exception that leaves Show cannot make later failures wait for a run that no longer exists.

I considered simply dropping a failure that arrives while a box is up. That would end the nesting with very little code, but it would hide a different error that the user needs to know about. Joining the waiting texts into one long box would keep them, but it would change how a single failure looks and could grow beyond the screen. Separate boxes keep each message as it reads today.

Waiting alone does not cure the handler that keeps failing, because its message would be queued again and again. TFailureRound therefore compares each new text with the texts it already holds and ignores a match. A text stays in the list after its box is closed, so a failure raised as focus returns to a form between two boxes cannot bring back a message the user has just read. The comparison is on the final text, so for ShowFailure it happens after FailureText has done its work.

Messages can also differ each time, for example when they contain a changing number. Comparing texts does not help there, so a run holds at most MaxFailureBoxes texts, which is eight. A new text beyond that only sets FMore, and the run then ends with a box saying "Further failures were not shown." I prefer that notice to a silent cut, because the user should know that the list is incomplete. It gives no count, since one handler repeating itself would inflate the number.

Take one event that fails with "Cannot draw", during whose box a handler fails with "Disk full", then with "Cannot draw" twice more. FailureText appends a full stop to both messages, because each ends in a letter. Today this gives four nested boxes, with the last "Cannot draw." on top and the first at the bottom. With the run there are two boxes one after the other, "Cannot draw." and then "Disk full.", and the two repeats match the first entry in the list.

Now take a first failure followed, while its box is open, by nine others with nine different texts. Today ten boxes end up nested. With the run, the list holds the first text and the next seven, which makes eight. The ninth and tenth texts find it full and set FMore. The user sees eight failure boxes in order and then the notice, so nine boxes in all, and never more than one of them at a time.

ShowFailure sends WM_CANCELMODE to the window that has the mouse capture, so that no button stays pressed under the box. Once a box is already open, that window can be the box's own OK button in the middle of a click. A waiting failure that cancelled it would undo the press, and a handler failing in a loop could make the box very hard to close. I therefore cancel the capture only when no run is active. ShowOtherFailure does not touch the capture today, and it stays that way.

The list can grow while one of its texts is on the screen, so Show must not hold an iterator or a reference into the vector across RunBox. It walks the list by index, reads the size again before each turn, and passes a copy of the text to the box. The title is fetched before the first box, which also makes sure that the application object, and with it the owner window, exists by then. The present call gets the same effect by evaluating its caption argument.

One difference is noticeable to callers: a call to ShowFailure made while a box is open now returns at once instead of after the user has answered. The event dispatch has nothing left to do after the display, so this probably suits it, and neither function returns a value that could change. A single failure, and failures that come one after another with the box closed in between, still each get their box with the same text, caption and flags, even when the texts are equal.

A test should raise a failure from a timer or posted message while a first box is open, and check that only one box exists until the first is closed and that the second text then appears. A second case should raise the same text again and expect no further box. A third should raise ten different texts and expect eight boxes plus the notice. It is also worth checking that the same failure raised after the run has ended gets its box again.

@@ -1,12 +1,16 @@
 // TApplication on Win32: the application's zero-size top-level window that carries the taskbar entry
 // and owns the forms and boxes, the run loop with the failure dispatch around every message, the start-up
-// show command, the failure displays, and the backend services the portable code asks for.
+// show command, the failure displays, one box at a time, and the backend services the portable code
+// asks for.
 #include "platform/Backend_p.h"
 #include "platform/Forms.h"
 #include "platform/win32/Window_p.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,31 @@
 TApplication* Made = nullptr;
 // Started minimised (show command 7): the main form is shown once the application is restored.
 bool ShowMainFormOnRestore = false;
+
+// The most failures one round of boxes shows; past that it only says that there were more.
+constexpr std::size_t MaxFailureBoxes = 8;
+
+// The failures of one round of boxes: the one whose box is up, and those raised before the last box is
+// closed, which wait for their turn. A text stays in the list after its box, so a round shows it once.
+class TFailureRound {
+public:
+    explicit TFailureRound(const std::string& first);
+    ~TFailureRound();
+    TFailureRound(const TFailureRound&) = delete;
+    TFailureRound& operator=(const TFailureRound&) = delete;
+
+    // Takes a failure raised while the round is shown.
+    void Add(const std::string& text);
+    // Shows the boxes one after the other, until none waits.
+    void Show();
+
+private:
+    std::vector<std::string> FTexts;
+    bool FMore = false; // failures were left out because the list was full
+};
+
+// The round being shown, or null when no failure box is up.
+TFailureRound* Round = nullptr;
 
 LRESULT AppMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -109,6 +138,50 @@
     return answer;
 }
 
+TFailureRound::TFailureRound(const std::string& first) : FTexts{first}
+{
+    Round = this;
+}
+
+TFailureRound::~TFailureRound()
+{
+    Round = nullptr;
+}
+
+void TFailureRound::Add(const std::string& text)
+{
+    if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end())
+        return;
+    if (FTexts.size() < MaxFailureBoxes)
+        FTexts.push_back(text);
+    else
+        FMore = true;
+}
+
+void TFailureRound::Show()
+{
+    const std::string& caption = Application->Title();
+    // The list can grow while a box is up: it is walked by index, and the box gets a copy of its text.
+    for (std::size_t i = 0; i < FTexts.size(); ++i) {
+        const std::string text = FTexts[i];
+        RunBox(text, caption, MB_OK | MB_ICONSTOP);
+    }
+    if (FMore)
+        RunBox("Further failures were not shown.", caption, MB_OK | MB_ICONSTOP);
+}
+
+// Shows a failure in its box, or leaves it to the round that is being shown. The system delivers
+// messages while a box is up, so a handler can fail under it; a box of its own would pile up on the first.
+void ShowOrHold(const std::string& text)
+{
+    if (Round != nullptr) {
+        Round->Add(text);
+        return;
+    }
+    TFailureRound round(text);
+    round.Show();
+}
+
 BOOL CALLBACK DisableWindow(HWND window, LPARAM list)
 {
     if (window != AppWindow && IsWindowVisible(window) && IsWindowEnabled(window)) {
@@ -262,17 +335,20 @@
 
 void ShowFailure(const Exception& E)
 {
-    // A half-done mouse action ends first, so no button stays pressed under the box.
-    if (HWND capture = GetCapture())
-        SendMessageA(capture, WM_CANCELMODE, 0, 0);
-    RunBox(FailureText(E.Message()), Application->Title(), MB_OK | MB_ICONSTOP);
+    // A half-done mouse action ends first, so no button stays pressed under the box. With a failure box
+    // already up the capture can be that box's own: a press on its button is left alone.
+    if (Round == nullptr) {
+        if (HWND capture = GetCapture())
+            SendMessageA(capture, WM_CANCELMODE, 0, 0);
+    }
+    ShowOrHold(FailureText(E.Message()));
 }
 
 namespace backend {
 
 void ShowOtherFailure(const char* what)
 {
-    RunBox(what, Application->Title(), MB_OK | MB_ICONSTOP);
+    ShowOrHold(what);
 }
 
 int ScreenPixelsPerInch()
